On Windows, a symbolic link from the image that points at a directory is created as a file link, so programs cannot enter the directory through it. When a link's target is relative and already exists as a directory at the time the link is made, the link should be created as a directory link. Other links should be created as they are today, and refusals should still report their reason.

MakeSymbolicLink passes a single fixed flag value, kUnprivileged, to CreateSymbolicLinkW. Windows records in the link itself whether it stands for a file or a directory, and it takes that from SYMBOLIC_LINK_FLAG_DIRECTORY at creation. Since that flag is never passed, each link comes out as a file link. The call succeeds and nothing is reported, yet a link to a directory cannot be used to enter that directory. The signature carries only target, path and error, so the caller has no way to say which kind it wants.

The kind therefore has to be found here, and the file system can answer the question: if the target already exists as a directory, the link needs the directory flag. I prefer this to an extra parameter, because the tree writer calls MakeSymbolicLink with just the target, the path and an error string, and that call should keep working as it is. The lookup has to start from the directory that holds the link, because that is how a relative target resolves. Passing the bare target to GetFileAttributesW would look in the current directory of the process instead.

Take the path out/usr/lib64 with the target lib, where out/usr/lib is a directory. Today the flags are 0x2 and the result is a file link. With the lookup, the parent is out/usr/, the name checked is out/usr/lib, and the flags become 0x3. For the path out/usr/sh with the target ../bin/busybox, the name checked is out/usr/..\bin\busybox. Windows accepts both separators there, and since busybox is a regular file the flags stay at 0x2.

Some targets should keep the file link. An empty target would otherwise make the lookup hit the parent directory itself, so it has to be ruled out first. A target such as /usr/lib becomes \usr\lib, which on Windows means the root of a drive on the host and not the root of the image, so whatever the host has there should not decide the kind. A target that does not exist yet gives INVALID_FILE_ATTRIBUTES, and that value has every bit set, so it must be compared before the directory bit is tested. If the target is itself a directory link, GetFileAttributesW reports the directory attribute of that link, so a chain of links also works when it is built in that order. Whether the tree writer creates directories before links still has to be checked, because a directory made later than its link does not change the link's kind.

The lookup only picks a flag. Its failure is not an error, and GetLastError is still read after CreateSymbolicLinkW has failed, so the reason handed back belongs to the creation. A test on Windows should make a directory and a file, link to both with relative targets, and check that only the first link has the directory attribute and that its contents can be listed through it. It should also cover a missing target and one that starts with a slash, both of which should give file links.

@@ -32,6 +32,22 @@
                               n);
     }
     return wide;
+}
+
+// Tells whether the target of a link, already written with Windows separators, is an existing
+// directory. A relative target counts from the directory that holds the link. A target that
+// starts with a separator means the root of a host drive, not of the image, so it is not looked
+// up and gives false.
+bool IsDirectoryTarget(const std::wstring& link, const std::wstring& target) {
+    // An empty target would otherwise find the directory of the link itself.
+    if (target.empty() || target.front() == L'\\') return false;
+    // The link out/usr/lib64 with the target lib looks up out/usr/lib. For a link without any
+    // separator npos + 1 is 0, and the parent is empty.
+    const std::wstring parent = link.substr(0, link.find_last_of(L"/\\") + 1);
+    const DWORD attributes = ::GetFileAttributesW((parent + target).c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string Reason(DWORD code) {
@@ -149,8 +165,13 @@
         if (c == '/') c = '\\';
     }
     constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    if (::CreateSymbolicLinkW(Widen(path).c_str(), Widen(windowsTarget).c_str(), kUnprivileged) !=
-        0) {
+    const std::wstring widePath = Widen(path);
+    const std::wstring wideTarget = Widen(windowsTarget);
+    // Windows fixes at creation whether a link stands for a file or a directory, and a directory
+    // cannot be entered through a file link. A target that does not exist yet gets a file link.
+    DWORD flags = kUnprivileged;
+    if (IsDirectoryTarget(widePath, wideTarget)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    if (::CreateSymbolicLinkW(widePath.c_str(), wideTarget.c_str(), flags) != 0) {
         return true;
     }
     if (error) *error = Reason(::GetLastError());
